A ribbon button whose caption is too long for its two lines, even at the size it has been given, is simply clipped when painted. Because the caption is centred, a long word loses letters at both ends, and a caption that wraps to a third line loses part of its first line as well as its last. Nothing tells the user that text is missing. Such a caption should instead show its beginning, on two lines at most, with an ellipsis wherever text has been left out. Captions that fit must look exactly as they do now.

The painting code sets the caption font and pen, clips to `captionRect()` and draws the whole `text()` into the same rectangle with `CaptionFlags`. The clip protects the picture above, but it is the only treatment an overlong caption gets. `CaptionFlags` combines `Qt::AlignHCenter`, `Qt::AlignVCenter` and `Qt::TextWordWrap`, so whatever is too large overflows evenly on opposite sides. That is the worst way to shorten a caption, because its beginning, which identifies the command, is cut along with its end.

Two examples show the effect. Suppose the room is 64 pixels wide and the caption is one word that measures 90 pixels. Word wrapping cannot break it, so it starts 13 pixels left of the room and ends 13 pixels right of it, and both ends disappear. Now suppose a caption wraps to three lines of 12 pixels each in a room of 25 rows. The block is 36 rows high and starts five or six rows above the room, so about half of the first line and half of the third are cut.

This case is a real one, since shrinking stops at `SmallestCaption`, which is 7 points, and a long caption on a narrow button can still be too large there. A button can also be drawn at a larger size before its page assigns the shared one. Lowering the minimum size would only move the limit and make every caption on the page harder to read, so the painting has to deal with what is left over.

I keep the present `drawText` call for any caption that `captionFits` accepts at `captionFont()`. That leaves the usual case untouched, including its wrapping flags. Only a refused caption goes through a new helper, `elidedCaption`, which returns the text to draw. It can be a free function beside the constants, because it needs nothing but the caption, the font and the width, so the class interface stays as it is.

`QFontMetrics::elidedText` alone is not enough, as it shortens to a single line and would waste the second one. The helper therefore uses `QTextLayout` with `QTextOption::WordWrap` to find the line breaks, and stops after `CaptionLines` lines. An earlier line takes just its own characters, while the last line takes all the remaining text, and each is then elided on the right to the room's width. The 90-pixel word becomes its leading letters plus an ellipsis within 64 pixels. The three-line caption becomes two lines, 24 rows high, with the first one whole and the second ending in an ellipsis.

The result already contains its line breaks, so I draw it with alignment flags only. If `Qt::TextWordWrap` stayed on, a rounding difference in a line that just fills the width could wrap it again and bring back a third line. A long first word followed by a short one also works: the first line gets its own ellipsis and the short word stays readable on the second.

Forced line breaks need some care, because `QTextLayout` expects `QChar::LineSeparator` where `drawText` accepts a newline. I convert them before the layout. `simplified()` then turns any separators left in the last line into spaces, so short extra lines may simply join the second one without an ellipsis. A caption refused only for its height still has all its words, and the clip must stay for that case, since eliding limits width and line count but not the height of the font.

A test should render two refused captions that share a long beginning and differ only far past the point where the text is shortened, at the same width and point size. Their images should be identical, whereas today two single words of different lengths are centred differently and show different letters. A second check should confirm that a caption accepted by `captionFits` renders as before. Exact pixel positions are better left out, because they probably depend on the desktop's fonts.

@@ -3,7 +3,8 @@
  * whole. The measuring and the painting take their geometry from the same rectangles and the same
  * text flags, so what the measuring accepts is what the painting can show. A size found for a
  * group of buttons has to be handed to each of them through setCaptionPointSize; until then a
- * button draws at the ribbon's own button size.
+ * button draws at the ribbon's own button size. A caption that its two lines cannot hold is
+ * painted shortened, with an ellipsis where text is left out.
  */
 #include "ui/RibbonButton.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -18,6 +22,37 @@
 constexpr int CaptionLines = 2;
 constexpr qreal CaptionStep = 0.5;
 constexpr int CaptionFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+// A shortened caption brings its own line breaks and must not be wrapped a second time.
+constexpr int ElidedFlags = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The beginning of `caption` on at most CaptionLines lines, separated by newlines. A line wider
+// than `width` ends in an ellipsis; the last line stands for all the text that is left.
+QString elidedCaption(const QString &caption, const QFont &font, int width) {
+    // QTextLayout breaks at line separators, not at newlines.
+    QString source = caption;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < CaptionLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() == CaptionLines - 1;
+        const QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+        // simplified() also turns the separators left in the last line into spaces.
+        lines.append(metrics.elidedText(part.simplified(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -119,8 +154,11 @@
     painter.setFont(captionFont());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    // A caption too long even at the smallest size is cut here instead of running over the
-    // picture.
-    painter.setClipRect(captionRect());
-    painter.drawText(captionRect(), CaptionFlags, text());
+    // The clip keeps lines too high for the room from running over the picture.
+    const QRect room = captionRect();
+    painter.setClipRect(room);
+    if (captionFits(captionFont()))
+        painter.drawText(room, CaptionFlags, text());
+    else
+        painter.drawText(room, ElidedFlags, elidedCaption(text(), captionFont(), room.width()));
 }
